Each game directory is deleted as soon as its test finishes, so the pictures, trace and printed text of a failing run cannot be inspected. Setting the environment variable GAME_FLOW_KEEP should leave the directories in place and print where each one is. By default they should still be deleted.

The destructor of `GameDirectory` always cleans up: it goes through `Names()` so that the files go first, because `rmdir` needs an empty directory. That is right for routine runs, but awkward when a flow test fails. The tests read files such as last.png from this directory, and a failed colour check says little without the picture. Today the only way to keep the evidence is to stop the test in a debugger or to disable the cleanup temporarily and rebuild.

I want a switch that needs no rebuild and no change to any test. The constructor already takes TMPDIR from the environment, so a second variable, `GAME_FLOW_KEEP`, fits the way this class is configured. A constructor argument would mean changing the class's interface and then editing whichever test is failing. Keeping directories only after a failure is tempting, but it would tie the fixture to the test framework's state, and someone may also want to inspect a passing run.

A small helper, `KeepDirectories`, reads the variable. Unset, empty and "0" all mean no, so a script can switch the option off explicitly. With `GAME_FLOW_KEEP=1`, the destructor currently deletes everything regardless; it will instead print "kept game directory " followed by `path_` and return before touching any file. With `GAME_FLOW_KEEP=0` or no variable, it carries on into the same cleanup as now. The path has to be printed because nobody could otherwise tell which directory belongs to which run. I send it to stderr so that it stays out of any report on stdout.

The early return must come before the loop, since a partly emptied directory would be useless. Kept directories accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test could set the variable, let a `GameDirectory` go out of scope and check that a file written in it survives, then repeat with "0" and expect the directory to be gone. It would have to restore the variable and delete the kept directory itself.

@@ -49,6 +49,14 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// True when the variable GAME_FLOW_KEEP asks for game directories to outlive their tests, so that
+// the pictures, trace and printed text of a failing run can be looked at. Unset, empty and "0" all
+// mean no.
+bool KeepDirectories() {
+  const char* keep = std::getenv("GAME_FLOW_KEEP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 GameDirectory::GameDirectory() {
@@ -63,6 +71,12 @@
 }
 
 GameDirectory::~GameDirectory() {
+  // A kept directory stays exactly as the test left it, and whoever asked for it deletes it. Its
+  // name is partly random, so it is printed; stderr keeps the line out of a report on stdout.
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "kept game directory %s\n", path_.c_str());
+    return;
+  }
   // rmdir removes only an empty directory, so the files go first. Names does not descend, so tests
   // should create plain files only.
   for (const std::string& name : Names()) {
